The "simtest touch" command can only be refused before it touches anything, and its changing modes only alter the IP settings. The end-to-end tests therefore cannot show what happens when a command's later host-control call fails after an earlier change was made. Please add an optional --nic NAME. With it, the command makes a second call, SimTest::TouchNic, on that adapter. In read mode this call reports whether the adapter's VLAN statistics are enabled; in the other modes it flips that setting after the IP settings change. A refused second call or an unknown adapter must become the command's error message. Without --nic, behaviour stays the same.

The command exists so that the end-to-end tests can drive one host-control operation through the hook and then succeed, report an error or throw. In the changing modes it flips ipv6Enabled in IpSettingsSection, then throws std::runtime_error for throw, adds "changed, with an error" for error, and returns true otherwise. The class comment states the limit plainly: Enter comes before any access to the model, so a refusal is reported with nothing touched.

Two situations are therefore out of reach. The first is a HostCtlException that arrives after part of the work is done. Mode error only imitates that with a fixed message, since no host-control call really fails there. The second is a command that changes two sections in one session. According to section.h, each section marked changed is serialised again at commit, so a change to both ipsettings and pnics exercises more of that path than a change to one boolean.

I want a second call that is opt-in, which points to an optional parameter and not a new mode. A new mode would have to be multiplied by ok, error and throw to get the same combinations, whereas --nic combines with every existing mode. A separate command could not fail between two changes unless it repeated the IP settings change. The comment above the mode parameter also needs correcting: it calls mode the only parameter and reads the 0 as a position, but the second argument of ParameterSpec::New is the type, and 0 is PARAM_STRING.

The second call gets its own operation name, SimTest::TouchNic, with the adapter as target and the mode as arguments. The fault table picks a call by operation and, optionally, by target. With a distinct name a test can let the first call pass and refuse only the second. Reusing the first operation's name would make that depend on targets or on fault counts, which is fragile.

For the adapter's own change I choose vlanStatsEnabled. It is a plain boolean, so flipping it mirrors what happens to ipv6Enabled. Flipping adminUp would be riskier, because linkUp is described as up and with a carrier, so I would have to keep the link state consistent as well. Reading the same flag in read mode lets a later invocation confirm whether the change survived, without another mode for that purpose.

Order matters in the changing modes. The IP settings are flipped first, then the second call runs, and only then are throw and error considered. If the second call is refused, the command returns at once with the exception's text as its error message and no root object, even in throw mode. If it succeeds, throw and error fail with both sections changed. Unknown modes keep counting as changing modes, as the existing comment says, and they also flip the adapter when --nic is given.

Take a host with ipv6Enabled true and an adapter vmnic0 whose vlanStatsEnabled is false. Today, mode ok sets ipv6Enabled to false and returns true, and no argument brings the adapter into it. With --mode ok --nic vmnic0, ipv6Enabled becomes false, vlanStatsEnabled becomes true and the result is still true. With --mode ok --nic vmnic9 on a host without that adapter, ipv6Enabled becomes false in the session, WritePnic throws, and the output holds the library's message and no result.

In read mode with --nic nothing is written: ReadPnic supplies the flag, so the first host above gives false before the ok run. An unknown adapter is an error there too and not a false result, since false already means that the statistics are off. I use HasParameter to detect the option, because GetParameter returns an empty string when it is absent. An explicitly empty name therefore still goes to the second call and is looked up like any other name. Only HostCtlException is caught around that call; anything else escapes as before.

Tests should pin down the journal line of the second call, a fault on SimTest::TouchNic in mode ok, an unknown adapter, and a read after a successful change. They should also compare the state file after a refused second call with the one after mode error. Both end with an error message and a changed model, so the framework probably treats them alike, but that still has to be checked. Whether WritePnic marks its section changed before it finds the adapter missing is also worth checking. Invocations without --nic skip the second call entirely, so their results stay as they are.

@@ -1,6 +1,8 @@
-// A plug-in for the end-to-end tests: "simtest touch --mode MODE" runs one host-control
-// call through the hook and then, by mode, reads the host (read), changes it (ok), changes
-// it and reports an error (error) or changes it and fails unexpectedly (throw).
+// A plug-in for the end-to-end tests: "simtest touch --mode MODE [--nic NAME]" runs one
+// host-control call through the hook and then, by mode, reads the host (read), changes it (ok),
+// changes it and reports an error (error) or changes it and fails unexpectedly (throw). --nic
+// adds a second call, on the adapter NAME: it reads or changes that adapter, so that a command
+// can also be refused halfway, with its first change already made.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,19 +19,25 @@
 
 using namespace Zorbel;
 
-// Command run as "simtest touch". Enter is called before the model is read or written, so a
-// refusal from it is reported with nothing touched.
+// Command run as "simtest touch". The first Enter is called before the model is read or written,
+// so a refusal from it is reported with nothing touched. With --nic a second Enter follows; in
+// the changing modes it comes after the IP settings have changed, so a refusal from it is
+// reported with that change made.
 class Touch : public AutoCli::Command {
 public:
     Touch() { SetDescription("Touches the simulated host."); }
 
     std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
         auto spec = CallSpec::InputSpec::New();
-        // mode is the only parameter, at position 0, and must be given.
+        // Both parameters are strings (type 0); mode must be given.
         auto mode = CallSpec::ParameterSpec::New("mode", 0);
         mode->SetDescription("read, ok, error or throw");
         mode->SetRequired(true);
         spec->AddParameter(mode);
+        // nic is optional: without it there is no second call.
+        auto nic = CallSpec::ParameterSpec::New("nic", 0);
+        nic->SetDescription("an adapter to read or change with a second call");
+        spec->AddParameter(nic);
         return spec;
     }
     std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
@@ -51,6 +59,11 @@
             return;
         }
         if (mode == "read") {
+            if (input->HasParameter("nic")) {
+                // read of one adapter: the second call gives the result or the error.
+                TouchNic(input->GetParameter("nic"), mode, *output);
+                return;
+            }
             // read: true when the host has at least one physical NIC; nothing is written.
             output->SetRootObject(
                 MetaObj::MetaBool::New(!TknCtl::Lib::Read<TknCtl::Model::PnicsSection>().nics.empty()));
@@ -60,12 +73,37 @@
         // Every mode other than read, including unknown ones, flips ipv6Enabled first, so "throw"
         // and "error" fail after a real change.
         settings.ipv6Enabled = !settings.ipv6Enabled;
+        // The second call comes between the first change and the failures on purpose, so these
+        // happen with two sections changed. When it is refused, its error is the outcome.
+        if (input->HasParameter("nic") && !TouchNic(input->GetParameter("nic"), mode, *output)) return;
         if (mode == "throw") throw std::runtime_error("the test command failed on purpose");
         if (mode == "error") {
             output->AddErrorMessage("changed, with an error");
             return;
         }
         output->SetRootObject(MetaObj::MetaBool::New(true));
+    }
+
+private:
+    // The second host-control call, made on the adapter nic. read makes the adapter's
+    // vlanStatsEnabled the command's result; every other mode flips it and leaves the result to
+    // the caller. A refusal, by a fault or because the host has no such adapter, becomes the
+    // command's error message and gives false.
+    static bool TouchNic(const std::string& nic, const std::string& mode, CallSpec::Output& output) {
+        try {
+            TknCtl::Lib::Enter("SimTest::TouchNic", nic, mode);
+            if (mode == "read") {
+                output.SetRootObject(
+                    MetaObj::MetaBool::New(TknCtl::Model::ReadPnic(nic).vlanStatsEnabled));
+                return true;
+            }
+            auto& adapter = TknCtl::Model::WritePnic(nic);
+            adapter.vlanStatsEnabled = !adapter.vlanStatsEnabled;
+            return true;
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+            output.AddErrorMessage(e.what());
+            return false;
+        }
     }
 };
 
